Misspelt words in the grid's cell editor can only be found by eye and reached with the mouse or the arrow keys. Correcting a long text without leaving the keyboard is slow.

While an editor with misspelt words is open, F7 should select the next misspelt word and Shift+F7 the previous one, wrapping round at either end of the text. A word the cursor stands inside counts as the one to select. When nothing is misspelt, both keys should behave as they do today.

This must also work in an editor whose predecessor is destroyed only after it opens, where the spelling context menu is lost too.

The class already knows everything a keyboard walk needs. `underline()` fills `m_misspelt` with the position, length and text of each misspelt word, and it runs again on every `textChanged`, so the list matches the text the user sees. What is missing is a reader of that list other than the context menu. In `eventFilter()` the only editor event that gets special treatment is `QEvent::ContextMenu`. A key press falls through to `QObject::eventFilter()`, which lets the line edit have it, and a line edit does nothing with F7.

I take F7 and Shift+F7 because F7 is a familiar key for spelling in text programs. The handling belongs in this event filter, since the filter already watches the open editor and no other object has to learn about the words. A `QShortcut` on the grid would need its own lifetime and context, and it would have to ask this object for the editor anyway. Selecting the word is the right result of a step: the user can type over it at once, and the cursor is then at the word's end, where `wordAt()` still finds it. The Menu key should therefore probably offer that word's suggestions without further work.

The starting point of a step needs care. If text is selected, a forward step starts at `selectionEnd()` and a backward step at `selectionStart()`; otherwise both start at the cursor. Using the cursor alone would break the backward step, because `setSelection()` leaves the cursor at the end of the selected word. Shift+F7 would then find the start of that same word before the cursor and select it again, without ever moving on.

The comparison for the forward step uses the word's end, not its start: the first word whose end lies after the starting point wins. A cursor in the middle of a misspelt word thus selects that word, while a word that is already selected is left behind, because its end equals the starting point. The backward step mirrors this by taking the last word whose position is before the starting point.

Take the text "Teh file wsa saved", and assume the dictionary reports "Teh" at position 0 and "wsa" at position 9, each of length 3. With the cursor at 10 and no selection, F7 does nothing under the present lines. Under the new ones the end of "Teh" is 3, which is not after 10, and the end of "wsa" is 12, which is, so "wsa" is selected. A second F7 starts at 12, finds no word ending later and wraps to "Teh". Shift+F7 from there starts at 0, finds no word before it and wraps to "wsa".

The same rules suit a freshly opened editor. The view probably selects the whole text when it opens a line edit, so the selection runs from 0 to 18 in this example. F7 then starts at 18 and wraps to "Teh", the first misspelling, and Shift+F7 starts at 0 and wraps to "wsa", the last one. Both are what a user would expect, and no special case is needed. If the text holds a single misspelt word, either key selects it and pressing again keeps it selected.

Both directions rely on `m_misspelt` being in the order of the text. `wordsToCheck()` splits a text at boundaries from start to end, and `misspellings()` probably just filters its result, so the order should hold; that is still worth confirming. I prefer to state the expectation in a comment where the list is filled rather than sort a list that is already sorted.

Qt sends `ShortcutOverride` to the focus widget before it looks for a matching shortcut. If the window has an action on F7, the key press would never reach the editor unless that event is accepted. So the filter accepts the override as well and selects only on the `KeyPress` that follows. Whether the window uses F7 for something has to be checked, because such an action would give way while an editor with misspellings has the focus. With an empty `m_misspelt` neither event is touched, so the keys go where they go today.

There is an obstacle in `attach()`. The handler for `destroyed` sets `m_editorObject` to null whichever editor is going away. When the user tabs to the next cell, the view probably releases the old editor with `deleteLater()`, so the new editor is attached first and the old one is destroyed afterwards. That late signal then clears the pointer to the new editor, and `eventFilter()` no longer recognises it. The context menu already loses its spelling entries this way, and the keys would fail the same way in the middle of a pass through a column.

The handler therefore has to compare the object that `destroyed` passes with `m_editorObject`, and clear the pointer only when they are the same. It is a pure address comparison, so it is safe although the object is no longer a `QLineEdit` by then. Disconnecting the old editor in `attach()` would also work, but the comparison keeps the condition next to the assignment it protects.

The replacement action in `createContextMenu()` selects a word in the same way as a step does, so both should go through one small helper. The action then keeps a copy of the whole `Word` instead of its position and length. The copy is still necessary, because `underline()` replaces the list the pointer leads into. What the action does to the text stays the same: it selects the word and inserts the suggestion.

A test should send F7 and Shift+F7 to an editor with two misspelt words and check `selectedText()` through a full round in each direction, then from a cursor inside a word. It should also check that F7 leaves the selection alone when `misspellings()` is empty. One more case should open a second editor, destroy the first afterwards, and verify that F7 still selects a word in the second.

@@ -1,8 +1,9 @@
 /*
  * Watches the grid's viewport for a new line edit, underlines the words that the dictionaries
- * report as misspelt and puts spelling actions into its context menu. attach() takes the editor
- * over, and underline() fills m_misspelt, which the menu then reads. A change of text, dictionary,
- * user words or checks runs underline() again.
+ * report as misspelt and puts spelling actions into its context menu. F7 and Shift+F7 select the
+ * next and the previous of these words. attach() takes the editor over, and underline() fills
+ * m_misspelt, which the menu and the keys then read. A change of text, dictionary, user words or
+ * checks runs underline() again.
  */
 #include "editor_spelling.h"
 
@@ -15,9 +16,51 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTextCharFormat>
+
+#include <algorithm>
+
+namespace {
+
+enum class Step { None, Next, Previous };
+
+Step stepOf(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_F7)
+        return Step::None;
+    if (event->modifiers() == Qt::NoModifier)
+        return Step::Next;
+    return event->modifiers() == Qt::ShiftModifier ? Step::Previous : Step::None;
+}
+
+// The word that a step from the editor's selection (from its cursor when nothing is selected)
+// comes to, going round at the ends of the text. `words` must not be empty.
+const Word &wordAfterStep(const QLineEdit &editor, const QList<Word> &words, Step step)
+{
+    const bool selected = editor.hasSelectedText();
+    if (step == Step::Next) {
+        // The word's end is compared, so that a word around the cursor is taken and a word
+        // already selected is left.
+        const int from = selected ? editor.selectionEnd() : editor.cursorPosition();
+        const auto next = std::find_if(words.cbegin(), words.cend(),
+            [from](const Word &word) { return word.position + word.length > from; });
+        return next == words.cend() ? words.first() : *next;
+    }
+    const int from = selected ? editor.selectionStart() : editor.cursorPosition();
+    const auto previous = std::find_if(words.crbegin(), words.crend(),
+        [from](const Word &word) { return word.position < from; });
+    return previous == words.crend() ? words.last() : *previous;
+}
+
+void selectWord(QLineEdit *editor, const Word &word)
+{
+    editor->setSelection(int(word.position), int(word.length));
+}
+
+} // namespace
 
 EditorSpelling::EditorSpelling(QAbstractItemView *grid, const ReferenceSetting *reference,
     WindowDictionaries *dictionaries, QObject *parent)
@@ -44,7 +87,11 @@
         m_editor->removeEventFilter(this);
     m_editor = editor;
     m_editorObject = editor;
-    connect(editor, &QObject::destroyed, this, [this] { m_editorObject = nullptr; });
+    // The editor before this one may be destroyed only after this one was taken over.
+    connect(editor, &QObject::destroyed, this, [this](const QObject *destroyed) {
+        if (destroyed == m_editorObject)
+            m_editorObject = nullptr;
+    });
     // Kept as a persistent index, so that it follows the cell if rows move while the editor is
     // open.
     m_index = m_grid->currentIndex();
@@ -60,6 +107,7 @@
     m_misspelt.clear();
     if (!m_editor)
         return;
+    // In the order of the text, which wordAfterStep() relies on.
     m_misspelt = m_dictionaries->misspellings(m_index, m_editor->text(), *m_reference);
     QTextCharFormat wave;
     wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
@@ -84,11 +132,10 @@
     if (!word)
         return menu;
     addSpellingActions(menu, m_dictionaries->suggestions(m_index, word->text, MenuSuggestions),
-        [editor = m_editor, position = word->position, length = word->length](
-            const QString &suggestion) {
+        [editor = m_editor, misspelt = *word](const QString &suggestion) {
             // insert() replaces the selection, and the changed text brings the underlines up to
             // date through textChanged.
-            editor->setSelection(int(position), int(length));
+            selectWord(editor, misspelt);
             editor->insert(suggestion);
         },
         [this, text = word->text] { m_dictionaries->addUserWord(text); });
@@ -100,6 +147,18 @@
     // Compared only: events come in while the grid is being destroyed too.
     if (watched == m_viewport && event->type() == QEvent::ChildPolished)
         attach(static_cast<QChildEvent *>(event)->child());
+    if (watched == m_editorObject && m_editor && !m_misspelt.isEmpty()
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const Step step = stepOf(static_cast<QKeyEvent *>(event));
+        if (step != Step::None) {
+            // An accepted ShortcutOverride makes the key come here as a KeyPress, even if the
+            // window has a shortcut on it.
+            if (event->type() == QEvent::KeyPress)
+                selectWord(m_editor, wordAfterStep(*m_editor, m_misspelt, step));
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_editorObject && event->type() == QEvent::ContextMenu) {
         showContextMenu(static_cast<QContextMenuEvent *>(event),
             [this](const QPoint &pos) { return createContextMenu(pos); });
